Importing an image into a texture file that is cut short gives no sign of it: the new texture silently comes out longer than the template. Warn on standard error, naming the texture and how many bytes it lacked, so that users can spot a damaged template. The import should still succeed.

The comment above the encoding step says that a template ending inside its texel data is read as the decoder reads it, past the end as 0, and that the new texture holds the texel data whole. That is a sensible result, but `Import` tells the user nothing about it. A short template often means a truncated copy, and when the import replaces the texture, the short file that would show this is gone. The palette warning nearby already uses `err` for an import that succeeds with something worth knowing, so a short template belongs there too.

`HoldsTexelData` receives `texture` by address and probably extends it with zeros up to the end of the texel data, so I need the size from before that call. I keep it in `given` and compare it with `texture.size` after the encode succeeds. `kestrune_facts` also has a `missing` field, but it counts only the bytes the texel data is short of. A file that ends inside its header lacks header bytes as well, and the growth in size counts those too. It is also exactly the difference in length between the template and the new texture.

Suppose the texel data starts at offset 64 and is 32 bytes long, so it ends at 96. A 90-byte template gives a 96-byte texture with no remark today; with the change, the import also warns that the template ends 6 bytes before its texel data does. A 95-byte template gets the singular wording, "1 byte". With 96 or 100 bytes nothing is added to the template, so there is no warning.

The warning comes after the check that returns `kTooLarge`, so that failure does not carry it, and it comes before the palette warning when both apply. I do not tie it to `request.quiet`, because "-q" is documented as dropping only the "written" line. The status stays as it was. Tests should pin down the 6-byte, 1-byte and complete cases, and check that the short ones still return `kConverted`. Any existing test that imports into a short template and expects an empty standard error still has to be checked.

@@ -173,7 +173,8 @@
     // The new texture: the template's bytes with its texel data replaced.
     // A template that ends inside its texel data is read as the decoder
     // reads it, past the end as 0, and the new texture holds the texel data
-    // whole.
+    // whole; it is then longer than the template, and a warning says so.
+    const std::size_t given = texture.size;
     Bytes texels;
     std::uint64_t inexact = 0;
     const bool held = Allocate(&texels, facts.texel_length) && HoldsTexelData(facts, &texture);
@@ -184,6 +185,17 @@
         Say(out, "ERROR: %s is too large to convert\n", request.texture.c_str());
         return kTooLarge;
     }
+    // What the template lacked, in its header or its texel data: a file cut
+    // short is often a damaged copy, and once it is replaced nothing else
+    // shows that it was.
+    const std::size_t lacked = texture.size - given;
+    if (lacked == 1) {
+        Say(err, "kestrune: warning: %s ends 1 byte before its texel data does; the new texture holds it whole\n",
+            request.texture.c_str());
+    } else if (lacked > 1) {
+        Say(err, "kestrune: warning: %s ends %llu bytes before its texel data does; the new texture holds it whole\n",
+            request.texture.c_str(), static_cast<unsigned long long>(lacked));
+    }
     if (facts.needs_palette && inexact > 0) {
         if (inexact == 1) {
             Say(err, "kestrune: warning: 1 texel of %s is not in %s; the nearest entry was used\n", request.image.c_str(),
